The tests of the shared index rules cover the letter rules and the coefficient rules, but not the rules that decide whether an index becomes negative. If one of these rules negated on the wrong draw, or drew when it should not, no test here would point at it. Please cover both sign rules from scripted draws: the general one with either negating draw, and the one for the third bracket's inner index. Check the resulting value and the number of draws, both with negative indices allowed and with them not allowed.

The opening comment of this test file says what it covers: the four letter rules and the coefficient rules of bracketed powers. IndexRules.h declares two more shared rules, SignByDraw and ThirdIndexSign, and the file leaves them out. Both are small, but a mistake in either gives a sum with a wrong index, or shifts every later draw of that sum by one. The samples in IndexScripts.h do carry sign draws, yet a failure there shows up as a wrong question text, several steps away from the rule that caused it.

The header fixes the behaviour closely enough to test it. SignByDraw returns the value, negated when negatives are allowed and an InRange(1, 2) draw equals negateOn, and it draws nothing when negatives are not allowed. ThirdIndexSign negates outright when the first two inner indices are both positive; otherwise a draw negates on 1. Its sign draw is InRange(1, 2) as well, which agrees with the scripted sum of three brackets with negative indices. I take my expected values from these statements alone.

The parameter negateOn deserves the most care, because the cases of the topic really do differ: in one sample a draw of 2 makes the index negative, and in others a draw of 1 does. So I cross both values of negateOn with both draws. With value 7, negateOn 2 and a draw of 2, the result must be -7, while a draw of 1 must leave 7. A rule that ignored negateOn and always negated on 1 would pass the two rows with negateOn 1 and fail both rows with negateOn 2. Today the tests in this file would not notice such a rule.

For the third index I keep i3 at 5 and vary the signs of i1 and i2. With 3 and 4 the result must be -5 with an empty script. With -3 and 4, a draw of 1 gives -5 and a draw of 2 gives 5. I also include 3 with -4 and -3 with -4, because a rule that looked at only one of the two indices would otherwise get through. When negatives are not allowed, the positive pair 3 and 4 must give back 5 without a draw, which separates that case from the outright negation of the same pair.

The number of draws matters as much as the value, since the source is shared by all the draws of a sum. ScriptedRandom helps from both sides. A call after the script has run out throws std::logic_error, so an unwanted draw fails the test, and a missing draw leaves Remaining() above 0. Each row therefore checks Remaining() as well as the returned value. The bounds are checked too, because a Range call with bounds other than 1 and 2 does not match the script.

Both tables need a script that is either one sign draw or empty. Writing nested lists of three integers in every row would repeat the bounds 1 and 2 and hide the one number that varies. I prefer a small helper next to the fixture that takes the draw and treats 0 as no draw. The value 0 is safe for this purpose, because a sign draw can only give 1 or 2. The rows then stay one line each, and the outright and not-allowed cases can be recognised by their 0.

I considered extending the whole-sum samples instead, but those live in a shared header and test a generator's text, not a rule. Separate tests are also better than extra columns in the coefficient table, whose rows describe a different result type. I place the general sign test before the coefficient rows and the third index test after them, which follows the order in which the scripted sum of three brackets makes its draws.

I leave out an index of 0. The header only speaks of indices that are both positive, and the generators probably decide for themselves whether a zero index gets a sign draw, so that question belongs to their tests. The opening comment has to name the sign rules as well, since its present list would no longer be complete. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The rules the index sums share: the four letter rules and the coefficient rules of bracketed
-// powers, each from scripted draws.
+// The rules the index sums share: the four letter rules, the coefficient rules of bracketed powers
+// and the two sign rules, each from scripted draws.
 
 #include "IndexScripts.h"
 #include "generators/indices/IndexRules.h"
@@ -12,6 +12,13 @@
 using indices_test::Draws;
 
 class IndexRules : public GeneratorTest {};
+
+// The script of one sign rule: a single draw of 1 ... 2 that gives `draw`, or no draw at all for 0.
+std::vector<platform::Draw> SignDraws(int draw) {
+  std::vector<platform::Draw> draws;
+  if (draw != 0) draws.push_back(platform::Draw::Range(1, 2, draw));
+  return draws;
+}
 
 // The same code is scripted four times, so the four rules can be compared on one starting letter.
 // Near the end of the alphabet they part: code 121 gives yx as a pair, yz as a rising pair and xyz
@@ -73,6 +80,27 @@
   }
 }
 
+// Either draw can be the negating one. With negatives not allowed the script is empty, so any draw
+// would throw.
+TEST_F(IndexRules, SignByDrawNegatesOnTheGivenDraw) {
+  struct Row {
+    bool negatives;
+    int negateOn, draw, expected;
+  };
+  const Row rows[] = {
+      {true, 1, 1, -7}, {true, 1, 2, 7},  {true, 2, 1, 7},
+      {true, 2, 2, -7}, {false, 1, 0, 7}, {false, 2, 0, 7},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "negateOn " << r.negateOn << ", draw " << r.draw);
+    platform::ScriptedRandom source(SignDraws(r.draw));
+    platform::ScopedRandomSource guard(&source);
+    platform::Random random;
+    EXPECT_EQ(SignByDraw(7, r.negatives, r.negateOn, random), r.expected);
+    EXPECT_EQ(source.Remaining(), 0u);
+  }
+}
+
 struct CoefficientRow {
   const char* name;
   // Chooses which of the two coefficient functions the row calls.
@@ -222,4 +250,26 @@
   }
 }
 
+// Two positive indices before it make the third negative without a draw; one negative index among
+// them is enough to leave the sign to a draw.
+TEST_F(IndexRules, ThirdIndexSignDependsOnTheFirstTwo) {
+  struct Row {
+    int i1, i2;
+    bool negatives;
+    int draw, expected;
+  };
+  const Row rows[] = {
+      {3, 4, true, 0, -5},  {3, 4, false, 0, 5},  {-3, 4, true, 1, -5},  {-3, 4, true, 2, 5},
+      {3, -4, true, 1, -5}, {3, -4, true, 2, 5}, {-3, -4, true, 1, -5}, {-3, -4, true, 2, 5},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.i1 << ", " << r.i2 << ", draw " << r.draw);
+    platform::ScriptedRandom source(SignDraws(r.draw));
+    platform::ScopedRandomSource guard(&source);
+    platform::Random random;
+    EXPECT_EQ(ThirdIndexSign(5, r.i1, r.i2, r.negatives, random), r.expected);
+    EXPECT_EQ(source.Remaining(), 0u);
+  }
+}
+
 }  // namespace
